On the equip screen, a hero who has a default weapon but an empty weapon slot cannot put that weapon on. The last row of the item list offers it, yet choosing the row changes nothing, and -REMOVE- leaves the slot empty too. If no item in the inventory fits, the slot does not open and is coloured as having nothing to offer. The last row and -REMOVE- should both leave the default weapon on, the slot should open and look usable, and putting the weapon on from the list should play the accept sound. Other slots keep their behaviour.

The fault sits between what the item list offers and what choosing its last row does. For a row past the end of the list, `candidate` returns `state.defaultweapon` in the weapon slot and 0 in an armour slot. The last row of the weapon slot therefore stands for the default weapon, whatever the slot holds at that moment. `equippreview` is declared to compare that same row with what the slot holds, so the player is offered the default weapon as a real choice with its own stat changes.

Choosing the row takes the branch for `state.items.pt >= count` in `iteminput`, and that branch only calls `removeequipment` with `reequip` true. The contract of `removeequipment` says that an empty slot does nothing, and that `reequip` gives the default weapon to an emptied weapon slot. A slot that was empty beforehand is never emptied, so the default weapon does not go on. The list then closes with the cancel sound and the hero is unchanged.

The remove row has the same gap. It calls `removeequipment` for each equipment slot with `reequip` true, so a hero who holds any weapon ends with the default weapon on, while a hero who holds none ends with none. The same command should not have two outcomes that depend on whether a weapon happened to be there first.

`nothingthere` makes it worse when the inventory has no fitting weapon. It is true when `held` is 0 and the slot's list is empty, and it does not consider the default weapon. `slotinput` then refuses to set `state.mode` to 1, so the player cannot even reach the row. `drawslotcolumn` agrees with it and paints the slot with `kColourNothingBack`, or with a cursor that does not blink when the cursor is on it.

An empty weapon slot together with a default weapon is probably uncommon, because the normal ways of removing a weapon ask for the default one back. It is still a state the equipment functions allow: `equipitem` accepts item 0 for the weapon slot, and `removeequipment` can be called with `reequip` false. A script is probably the usual way to get there. The equip screen is the natural place for the player to put it right.

Take a hero whose default weapon has item id 5, so `state.defaultweapon` is 6, with `held` giving 0 for the weapon slot and one other weapon in the list. The cursor goes to row 1, `count` is 1, and `candidate` returns 6. Under the present lines the press calls `removeequipment` on an empty slot, the slot stays at 0, and `genCancelSFX` plays. Under the new lines the press calls `equipitem` with item 6, the slot holds 6, and `genAcceptSFX` plays.

Now take the same hero with no fitting weapon in the inventory. Today `nothingthere` is true, so pressing use on the weapon slot leaves `state.mode` at 0. With the new lines `canputon` is true because the default weapon is missing, `nothingthere` is false, and the screen enters mode 1. `count` is 0 there and `state.items.pt` starts at 0, so the cursor is already on the last row and one more press puts item 6 on.

I want one statement of which item a slot is left with when its equipment comes off, so I give that rule to `leftwhenoff` and let `candidate` use it. `lacksdefault` builds on it and describes exactly the troublesome state: nothing held, and an item that ought to be left there. It tests for at least 1 because these values are item ids plus 1 and 0 means no item. A hero without a default weapon, and every armour slot, therefore never satisfies it.

The action goes into `takeoff`, which both the last row and the remove row call. When `lacksdefault` is true it calls `equipitem` with the default weapon, and otherwise it makes the same `removeequipment` call as today. The inventory needs no separate care, because `equipitem` is documented as taking nothing from it when the default weapon goes into the weapon slot. Slots that hold something keep their present path.

A tempting shorter route is to send the last row through `equipfromlist`, which removes without re-equipping and then equips the candidate. That would work for the weapon slot, but in an armour slot it would call `equipitem` with item 0. That function also applies the stat caps, while `removeequipment` subtracts without caps, so a hero whose stat lies above its cap could lose points by taking armour off. I leave armour removal exactly as it is.

I also decide against putting the default weapon on when the screen opens or when the lists are built. That would change the hero's stats merely because the player looked at the screen, and `buildequiplists` is declared as something that fills the state. Changing `removeequipment` itself would reach other callers that may rely on an empty slot being left alone. The repair belongs where the player asks for the weapon.

The drawing has to follow the same rule, or the slot would open while still looking dead. In `drawslotcolumn` the fixed cursor colours depend on the list being empty, so I switch that test to `canputon`. A weapon slot that lacks its default weapon then blinks under the cursor and has the normal background elsewhere. A slot that holds something with an empty list still shows the steady cursor, since `lacksdefault` requires `held` to be 0.

The sound needs one precaution. `iteminput` has to ask `lacksdefault` before it calls `takeoff`, because afterwards the slot is filled and the answer would be false. Putting the default weapon on an empty slot is a gain like any other row that equips something, so it gets `genAcceptSFX`. Taking real equipment off keeps `genCancelSFX`, and the remove row keeps its cancel sound as well, because it is a command to take things off.

A test should start with an empty weapon slot and a default weapon, then check that the last row leaves that weapon in `eqstuff`, adds its bonuses once and leaves the inventory as it was. It should repeat this with no fitting item, where the slot must open, and with the remove row. It should also pin down that a hero with no default weapon and an empty list still cannot open the slot, and that an armour slot emptied from its last row ends at 0.

@@ -68,9 +68,27 @@
 
 bool onequipslot(const EquipScreenState& state) { return state.slot >= 0 && state.slot < equipslots; }
 
+// The item id + 1 that a slot is left with once its equipment is off: the default weapon in the
+// weapon slot, which is 0 for a hero who has none, and 0 in an armour slot.
+int leftwhenoff(const EquipScreenState& state, int where) {
+  return where == kWeaponSlot ? state.defaultweapon : 0;
+}
+
+// An empty weapon slot of a hero who has a default weapon. The screen never leaves a slot like
+// this itself, but the hero may come to it with one.
+bool lacksdefault(const EquipScreenState& state, int where) {
+  return held(state, where) == 0 && leftwhenoff(state, where) >= 1;
+}
+
+// Whether the slot has something to put on: an item of the inventory, or the default weapon that
+// an empty weapon slot lacks. A default weapon already worn does not count.
+bool canputon(const EquipScreenState& state, int where) {
+  return !state.lists[static_cast<size_t>(where)].empty() || lacksdefault(state, where);
+}
+
 // An equipment slot that holds nothing and has nothing to put on.
 bool nothingthere(const EquipScreenState& state, int where) {
-  return held(state, where) == 0 && state.lists[static_cast<size_t>(where)].empty();
+  return held(state, where) == 0 && !canputon(state, where);
 }
 
 // The item id + 1 the row under the item cursor puts on.
@@ -80,7 +98,7 @@
   const std::vector<int>& list = listof(state);
   if (state.items.pt >= 0 && state.items.pt < static_cast<int>(list.size()))
     return inventoryslots[static_cast<size_t>(list[static_cast<size_t>(state.items.pt)])].id + 1;
-  return state.slot == kWeaponSlot ? state.defaultweapon : 0;
+  return leftwhenoff(state, state.slot);
 }
 
 // Used after a change of equipment. The inventory may have changed with it, so the old indexes in
@@ -97,6 +115,17 @@
   removeequipment(state.hero, state.slot, state.defaultweapon, slots, false);
   equipitem(item, state.hero, state.slot, state.defaultweapon, slots);
   leaveequiplist(state);
+}
+
+// Takes the equipment of one slot off, which leaves the default weapon in the weapon slot.
+// removeequipment does nothing for a slot that is empty already, even when asked to reequip, so an
+// empty weapon slot gets the default weapon from equipitem here. That takes nothing from the
+// inventory. The caller rebuilds the lists.
+void takeoff(const EquipScreenState& state, int where, Party& slots) {
+  if (lacksdefault(state, where))
+    equipitem(leftwhenoff(state, where), state.hero, where, state.defaultweapon, slots);
+  else
+    removeequipment(state.hero, where, state.defaultweapon, slots, true);
 }
 
 // Zeroes a control so that the press which ends this screen is not still set for code that reads
@@ -129,7 +158,8 @@
   if (!newlypressed(ccUse)) return false;
   if (onequipslot(state)) {
     // A slot opens when it holds something, even with no item to swap in, so that it can still be
-    // emptied.
+    // emptied. An empty weapon slot opens without any item too when the hero has a default weapon,
+    // which the last row then puts on.
     if (!nothingthere(state, state.slot)) {
       state.mode = 1;
       // The list starts at its first row, and the preview is computed at once so that the first
@@ -142,7 +172,7 @@
   } else if (state.slot == kEquipRemoveRow) {
     interfacesound(genCancelSFX);
     for (int where = 0; where < equipslots; ++where)
-      removeequipment(state.hero, where, state.defaultweapon, slots, true);
+      takeoff(state, where, slots);
     buildequiplists(state);
     updateitemtags();
   } else {
@@ -155,7 +185,7 @@
 // Mode 1: the item list of the chosen slot.
 void iteminput(EquipScreenState& state, Party& slots) {
   // count is also the number of the extra row below the items, so the cursor runs from 0 to count,
-  // and use on that row takes the equipment off.
+  // and use on that row takes the equipment off or gives an empty weapon slot the default weapon.
   const int count = static_cast<int>(listof(state).size());
   if (newlypressed(ccCancel)) {
     // Nothing was changed, so the lists still hold; only the preview is dropped, or mode 0 would
@@ -181,9 +211,12 @@
   }
   if (!newlypressed(ccUse)) return;
   if (state.items.pt >= count) {
-    removeequipment(state.hero, state.slot, state.defaultweapon, slots, true);
+    // Asked before takeoff fills the slot. Putting the default weapon on an empty slot sounds like
+    // the other rows that put something on.
+    const bool putson = lacksdefault(state, state.slot);
+    takeoff(state, state.slot, slots);
     leaveequiplist(state);
-    interfacesound(genCancelSFX);
+    interfacesound(putson ? genAcceptSFX : genCancelSFX);
   } else {
     equipfromlist(state, candidate(state), slots);
     interfacesound(genAcceptSFX);
@@ -225,11 +258,12 @@
     // The test of n comes first because the remove and exit rows have no entry in lists or
     // eqstuff.
     const bool empty = n < equipslots && nothingthere(state, n);
-    // The cursor stops blinking on a slot with nothing to put on, held or not.
-    const bool emptylist = n < equipslots && state.lists[static_cast<size_t>(n)].empty();
+    // The cursor stops blinking on a slot with nothing to put on, held or not. The default weapon
+    // counts as something to put on while the weapon slot is empty.
+    const bool nochoice = n < equipslots && !canputon(state, n);
     if (n == state.slot)
-      setprintcolors(emptylist ? uicolor(kColourHigher) : blinkcolour(kColourHigher, blink),
-                     emptylist ? uicolor(kColourCursorBack) : blinkcolour(kColourBack, blink));
+      setprintcolors(nochoice ? uicolor(kColourHigher) : blinkcolour(kColourHigher, blink),
+                     nochoice ? uicolor(kColourCursorBack) : blinkcolour(kColourBack, blink));
     else
       setprintcolors(uicolor(kColourPlain), uicolor(empty ? kColourNothingBack : kColourBack));
     printtext(state.texts[static_cast<size_t>(n)], 204, 45 + 9 * n, page);
